The tests check reading at an offset but not writing at one, and no failing write is checked. Cover write_all_at() inside and past the end of a file, its untouched position, and the EBADF text both write functions give on a read-only descriptor.

The ReadAll tests pin down that read_all_at() works from its own offset, and that reading a write-only descriptor fails with the text for EBADF. fd.hpp makes matching promises for writing: write_all_at() uses pwrite(2), neither uses nor moves the position, and fails with the system's text, as write_all() does. These tests don't hold the write side to any of that, so a regression there would pass unnoticed here.

The offset check needs a file whose position differs from the offset, otherwise a plain write would look correct. I start with "abcdef" at position 1 and write "XY" at offset 3, which has to give "abcXYf" with the position still 1. An implementation that wrote at the current position would give "aXYdef". One that did a seek followed by a write would produce the right text but leave the position at 5, so the text and the position both need a check. At present neither mistake makes a check fail here.

Writing past the end is the other case worth fixing. After the first write the file has six bytes, so "Z" at offset 8 leaves indices 6 and 7 as NUL bytes and gives nine bytes in total. Appending instead would give "abcXYfZ". The expected string has to be built with its length, because a plain literal would stop at the first NUL.

For the failure I mirror the existing approach of opening the file again through /proc, this time with O_RDONLY. Passing -1 would also give EBADF, but a read-only open is the closer counterpart to the write-only one and lets me confirm that the file still holds "abc" after both refused writes. I keep this in a WriteAll test of its own, since the existing failure test belongs to ReadAll. The ENOSPC text for a write that takes no byte stays out, because a regular in-memory file gives no simple way to provoke it.

@@ -324,6 +324,16 @@
   EXPECT_EQ(common::read_all(fd.get()), text.substr(5));
 }
 
+TEST(WriteAll, AtAnOffsetLeavesThePositionAlone) {
+  const common::Fd fd = regular_file("abcdef", 1);
+  EXPECT_TRUE(common::write_all_at(fd.get(), "XY", 3).has_value());
+  EXPECT_EQ(common::read_all_at(fd.get(), 0), std::string("abcXYf"));
+  // Past the end, the gap between the old end and the offset reads as NUL bytes.
+  EXPECT_TRUE(common::write_all_at(fd.get(), "Z", 8).has_value());
+  EXPECT_EQ(common::read_all_at(fd.get(), 0), std::string("abcXYf\0\0Z", 9));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1);
+}
+
 TEST(ReadAll, FailsWithTheSystemsText) {
   const common::Fd file = regular_file("abc");
   // Opening through /proc gives the same file a second, write-only open. A duplicate would share
@@ -336,4 +346,15 @@
   EXPECT_EQ(common::read_all(-1), common::fail(common::os_error(EBADF)));
 }
 
+TEST(WriteAll, FailsWithTheSystemsText) {
+  const common::Fd file = regular_file("abc");
+  // A second open of the same file, this time for reading only.
+  const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+  common::Fd read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(read_only) << common::last_os_error();
+  EXPECT_EQ(common::write_all(read_only.get(), "x"), common::fail(common::os_error(EBADF)));
+  EXPECT_EQ(common::write_all_at(read_only.get(), "x", 0), common::fail(common::os_error(EBADF)));
+  EXPECT_EQ(common::read_all(file.get()), std::string("abc"));
+}
+
 }  // namespace
